When a fatal assertion ends the hosted editor test while the plug-in's window is open, the test skips its host-like closing sequence and just destroys the window. The window should close the same way however the test ends, so that one failure does not cause misleading teardown trouble.

The closing sequence sits in the last statements of the test: `editorBeingDeleted` on the instance, then `editor.reset()`, then `pump(200)`. They run only if control reaches the end of the body. A GoogleTest `ASSERT_` macro returns from the function, so a fatal failure with the editor open jumps past them. The `std::unique_ptr` then deletes the editor with its default deleter. The test has not told the instance that its editor is going away, and no messages are pumped afterwards.

The likely way to get there is the screen grab. `grabScreen` returns an empty image when `XGetImage` gives nothing, and the test probably asserts fatally that the picture is valid. With such an empty image, the present code returns and deletes the editor without calling `editorBeingDeleted` or `pump(200)`. With the closing steps tied to the pointer, the same empty image still fails the test, but the instance is told first, the editor is deleted next, and messages are pumped for 200 milliseconds. When a valid picture passes every check, the same three steps run in the same order as today, at the end of the scope.

I put the steps in a custom deleter for the editor's `std::unique_ptr`. Repeating them before each possible return would be easy to forget when someone adds another assertion, and turning fatal assertions into `EXPECT_` would let the test read pixels from an invalid image. The deleter also keeps the order and the reason for it in one place, so the explicit block at the end becomes redundant and goes.

Lifetimes matter here. The deleter holds a reference to the instance, and `editor` is declared after `instance`, so it is destroyed first and the reference is still valid. If `createEditorIfNeeded` returns null, `ASSERT_NE` still fails and `std::unique_ptr` does not call the deleter, so `editorBeingDeleted` never receives a null pointer. The existing checks keep their meaning, and the normal run exercises the deleter, so I see no need for a separate test.

@@ -23,6 +23,20 @@
     return xml != nullptr ? xml->toString(juce::XmlElement::TextFormat().singleLine()) : juce::String();
 }
 
+// Closes an editor as a host does: the plug-in's view goes first, then the
+// window. As the editor's deleter it also runs when an assertion ends the test.
+struct HostedEditorCloser
+{
+    juce::AudioPluginInstance& instance;
+
+    void operator()(juce::AudioProcessorEditor* editor) const
+    {
+        instance.editorBeingDeleted(editor);
+        delete editor;
+        pump(200);
+    }
+};
+
 } // namespace
 
 TEST(HostedEditor, OpensResizesStoresItsWidthAndShowsTheArtwork)
@@ -36,7 +50,8 @@
     ASSERT_TRUE(instance->hasEditor());
     EXPECT_FALSE(componentStateXml(*instance).contains("editorWidth"));
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor, HostedEditorCloser> editor(instance->createEditorIfNeeded(),
+                                                                           HostedEditorCloser { *instance });
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getWidth(), 520);
     EXPECT_EQ(editor->getHeight(), 624);
@@ -74,9 +89,4 @@
         for (int x = 0; x < shot.getWidth(); x += 3)
             colours.add(shot.getPixelAt(x, y).getARGB());
     EXPECT_GT(colours.size(), 200);
-
-    // Closing as a host does: the plug-in's view goes first, then the window.
-    instance->editorBeingDeleted(editor.get());
-    editor.reset();
-    pump(200);
 }
